The string layout tests run for the C and Fortran conventions, but only with a language base index of 0. Offsets of string arrays, character-pointer tables and two-dimensional arrays are therefore not checked for a routine that counts from 1, although that is a supported mode. Please run these tests with a base index of 0 and of 1 under both conventions. They should show that the base moves the stored offsets and leaves the returned offsets, the output offset and the buffer length alone, after the construction pass and after the binding pass. Existing case names should stay.

StringLayoutTest takes a single bool as its parameter, and the suite is instantiated with false and true, which select the C and the Fortran convention. Each test passes that bool to the StringsProc constructor and nothing else. That constructor calls SetMode(fortran, 0), so every case in this suite runs with a language base index of 0.

This matters because the base index is the other half of the mode. SetMode accepts 0 or 1, SetOffset stores each word offset with the base added, and GetOffset takes it off again. With a base of 0 the stored and the returned offset are equal, so the loop over the six arguments, which reads only GetOffset, cannot tell whether the base was handled correctly. String arrays deserve this check because under the C convention a character-pointer table precedes the strings, and that table moves every later offset.

Take the three strings of argument 0 under Fortran. They need (3 * 40 + 7) >> 3 = 15 words, so argument 1 starts at word 15. Today GetOffset(1) is compared with 15, and the value the routine would receive for a base of 1 is not looked at. With the new parameter, the Fortran case with base 1 still expects GetOffset(1) to be 15 and also expects StoredOffset(1) to be 16. Under the C convention with 8-byte pointers the table adds 3 words, so the same two values are 18 and 19.

I make the parameter a tuple of the bool and the int, and let Combine produce the four cases. A small struct would give the fields names, but the test framework prints a plain struct as raw bytes unless it also gets a printer, whereas it prints a tuple readably. Two static accessors on the fixture, Fortran() and LanguageBase(), supply the missing names, so std::get appears only in those accessors and in the name generator. Adding a base argument to the StringsProc constructor would be another way, but that class belongs to the shared test support, and SetMode is public and may be called again as long as the layout is not final. Calling it directly after construction is therefore enough.

In OffsetsWordsAndSizes I assert both halves of the mode before anything is declared, so a wrong setup stops the test at once. The offset loop then checks the returned and the stored offset side by side. One further check reads the second entry of GetOffsets(4), because the outputs begin at argument 4 and their offsets are handed over as a table starting there. ThreeStringsTakeTheirWords gets the same SetMode call, so its word counts are also confirmed to be independent of the base.

The expected offsets in that test are written for the construction pass. For the binding pass I add a separate test that declares the same arguments on two objects, one left at base 0 and one at the base of the case. After each pass it compares all six offsets, the output offset and the argument words. A direct comparison states the property plainly: the base shifts the stored offsets and leaves the other compared values alone. It also avoids repeating the word arithmetic for each convention. In the base 0 cases the two objects simply have to agree, which is a weak check but a harmless one.

The shape in the new test has three strings, two reals, two by three strings, two by two reals and one output string, which fits the arrays of StringsVariables. Each DeclareStrings call runs one pass and closes it with LastArgument, so the first round ends construction and the second one binds. The test also expects that no errors were reported, so a declaration refused in either pass would not go unnoticed.

Case names need some care, because someone may select tests by name. The two existing cases use base 0, so they keep the plain suffixes C and Fortran, and the new ones become CBase1 and FortranBase1. These suffixes are distinct and alphanumeric, as the framework requires. I include the tuple header directly, since the file now uses std::tuple by name.

@@ -3,6 +3,7 @@
 // construction pass ends.
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "procedure_support.h"
 
@@ -213,7 +214,12 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-class StringLayoutTest : public ProcedureTest, public ::testing::WithParamInterface<bool> {};
+// Runs for each calling convention with each language base index.
+class StringLayoutTest : public ProcedureTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  static bool Fortran() { return std::get<0>(GetParam()); }
+  static int LanguageBase() { return std::get<1>(GetParam()); }
+};
 
 // Words of a character-pointer table of n entries in this build.
 int TableWords(int n) { return static_cast<int>((static_cast<std::uint32_t>(n) * TQ_CHARPOINTER_BYTES + 7) >> 3); }
@@ -236,9 +242,11 @@
 // Strings of 40 bytes, string arrays with their tables in C mode only, a 2 by
 // 2 real output array and a string output array.
 TEST_P(StringLayoutTest, OffsetsWordsAndSizes) {
-  const bool fortran = GetParam();
+  const bool fortran = Fortran();
   Probe<StringsProc> p(fortran);
+  p.SetMode(fortran, LanguageBase());
   ASSERT_EQ(p.IsFortran(), fortran);
+  ASSERT_EQ(p.LanguageBaseIndex(), LanguageBase());
   TQ_STRINGPARAMETER s[3], t[6], out2;
   TQ_REALVARIABLE r[2];
   TQ_REALVARIABLE out1[4];
@@ -274,7 +282,11 @@
   p.Element(out2);
 
   const int offsets[6] = {0, w0, w0 + w1, w0 + w1 + w2, w0 + w1 + w2 + w3, w0 + w1 + w2 + w3 + w4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetOffset(i), offsets[i]) << "argument " << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.GetOffset(i), offsets[i]) << "argument " << i;
+    EXPECT_EQ(p.StoredOffset(i), offsets[i] + LanguageBase()) << "argument " << i;
+  }
+  EXPECT_EQ(p.GetOffsets(4)[1], offsets[5] + LanguageBase());  // the outputs' table
   EXPECT_EQ(p.Words(), offsets[5] + w5);
   const int sizes[7] = {3, 2, 2, 3, 2, 2, 1};
   for (int d = 0; d < 7; ++d) EXPECT_EQ(p.DimSize(d), sizes[d]) << "entry " << d;
@@ -292,10 +304,33 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Beside a procedure of base 0, the base index moves the stored offsets and
+// nothing the host is handed, after the construction and the binding pass.
+TEST_P(StringLayoutTest, BaseIndexMovesStoredOffsetsOnly) {
+  Probe<StringsProc> plain(Fortran());
+  Probe<StringsProc> p(Fortran());
+  p.SetMode(Fortran(), LanguageBase());
+  StringsVariables v;
+  const StringsShape shape{3, 2, {2, 3}, {2, 2}, 1};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DeclareStrings(plain, v, shape, 1);
+    DeclareStrings(p, v, shape, 1);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(p.GetOffset(i), plain.GetOffset(i)) << "argument " << i;
+      EXPECT_EQ(p.StoredOffset(i), plain.StoredOffset(i) + LanguageBase()) << "argument " << i;
+    }
+    EXPECT_EQ(p.OutputOffset(), plain.OutputOffset());
+    EXPECT_EQ(p.ArgumentWords(), plain.ArgumentWords());
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The concrete numbers of this build, as the layout gives them.
 TEST_P(StringLayoutTest, ThreeStringsTakeTheirWords) {
-  const bool fortran = GetParam();
+  const bool fortran = Fortran();
   Probe<StringsProc> p(fortran);
+  p.SetMode(fortran, LanguageBase());
   TQ_STRINGPARAMETER s[3];
   DeclareArray(p, {3}, s);
 #if defined(_WIN32) && !defined(_WIN64)
@@ -307,9 +342,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Conventions,
                          StringLayoutTest,
-                         ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Fortran") : std::string("C");
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<StringLayoutTest::ParamType>& info) {
+                           const std::string convention = std::get<0>(info.param) ? "Fortran" : "C";
+                           return std::get<1>(info.param) == 0 ? convention : convention + "Base1";
                          });
 
 // Integer types 2 and 3 take 4 bytes: three integers share two words.
